A statement run can stop without telling the user enough to act on it. When the template exists but cannot be read, or when the report cannot be written, the run just ends with no message from this code. A refused definition lists ten problems and does not say that there are more. A balance file with the wrong structure is refused without naming what it lacks. In these four cases the message should name the file and say what is wrong, so that the user can fix the cause. Which runs succeed, and what they produce, should not change.

I start from the places where a run gives up. After the template is read, `if (!templateText) return result;` leaves the function, and nothing in these lines speaks to the user. `ReadWhole` belongs to the file system layer and has no `Ui` to show a box with. The caller gets a result whose `ok` is still false, and the person at the screen sees the computation end without a word.

The definition file is treated better. `ReadStatementDefinition` checks that the file exists, reads it, and on a failed read shows "Soubor nelze cist:  " with the file name. The template deserves the same sentence, because for the user it is the same event with another file. I therefore move that text into a small helper, `SayUnreadable`, and call it in both places. The definition's message stays exactly as it is.

Both reads also fill an `io` code, and I consider adding it to that sentence. I leave it out, because it would change a message that already works, and other code or tests may compare its text. What is missing for the template is any message at all, and the file name already tells the user where to look. The code can be added later in one place, since both reads go through the helper.

The second silent exit is the report. `WriteReport` returns an I/O result, and the present line only compares it with 0 and returns. It probably shows nothing itself, since its declaration promises only the result, but this has to be checked, because otherwise the user would get two boxes. A full disk or a locked report file would then look like a run that did nothing.

The new message, `SayReportUnwritten`, names the report file and gives the code after "Chyba:", the word that the program's write prompt also uses for such codes. It adds that the dataset was not saved, and names it. That is true because the function returns before `SaveToFile`. It matters because a table from an earlier run may still lie under that name, and the user could otherwise take it for the new one.

I do not add a box for a failed `SaveToFile`. Its declaration says that a failure is reported, so a second message would only repeat the first. I rewrite the comment above these calls so that it records who reports which failure. Without it, the next reader could think that the dataset branch was forgotten.

The third weakness is the refusal of a definition. The loop stops at `i < 10`, so only the first ten entries of `def->problems` reach the box, and nothing says that the list is cut. The user corrects ten lines, runs the statement again and is refused again. Raising the limit is the obvious alternative, but a damaged definition can have very many problems, and a message box with all of them would be unusable.

So the limit stays at ten, now as the constant `kShownProblems`, and the text gets one more line when something is left out. Take a definition with 13 problems. Today the box shows the file, ten problem lines, a blank line and "Definice vykazu nelze pouzit !". With the new lines, "Zobrazeno 10 z 13 problemu." follows the tenth problem, and the verdict comes after it as before.

The boundary is worth stating precisely. With exactly ten problems `shown` equals `problems.size()`, so the extra line does not appear and the text is the same as today, byte for byte. The same holds for one problem. With eleven the line reads "Zobrazeno 10 z 11 problemu.". The count in that line is therefore always above ten, which also means that a single Czech word form is enough.

The fourth case is in `SumPerUnit`. Six fields are looked up, and if any index is negative the box says that the file "neni soubor stavu uctu !". That is correct but gives no direction: a file with one renamed column gets the same answer as a file of a completely different kind. The function knows at that moment which lookups failed, and it discards that knowledge.

I replace the direct `FieldIndex` calls with a local `column` lambda that returns the index and collects the name when the lookup fails. The declarators of one declaration are initialised in order, so the names come out in the order Zavod, Sprava, Stredisko, Ucet, MD, Dal. For a file without MD and Dal, the present text ends at "neni soubor stavu uctu !", and the new one continues after a blank line with "Chybi pole:  MD, Dal". The word "pole" serves for one missing field and for several.

The condition for refusing stays equivalent. `missing` is non-empty exactly when at least one of the six indices is below zero, which is what the long comparison tests today. All six fields remain required whatever the `level` is, even though a statement for the whole organisation does not need the unit codes. Relaxing that would change which files are accepted, and this work concerns only what the user is told.

For callers nothing changes in type or flow. Each of these failures still returns the same result, with `ok` false and the file names set, and the definition reader still returns `std::nullopt`. The statement window and the batch command build their summary from that result as before. The only difference they can notice is an error box where there was none, or a longer text in a box that already appeared. `ErrorBox` also beeps three times, which suits a run that has failed.

Tests should pin the texts at their edges: a definition with ten problems gives no count line, and one with eleven gives "Zobrazeno 10 z 11 problemu." before the verdict. A balance file without one field should name that field alone, and one without two should name both, separated by a comma. For the template and the report, a file that exists but refuses reading and a report path that refuses writing should each give one box with the file name and leave `ok` false. The report case should also check that the dataset is not stored.

@@ -52,6 +52,37 @@
     case TermSide::Credit: return a.dal;
     default: return a.md - a.dal;
   }
+}
+
+// How many problems of a refused definition its message lists; a damaged file can have far more
+// than a message box can show.
+constexpr size_t kShownProblems = 10;
+
+// The refusal of a definition: the file, its first problems one to a line and the verdict. When
+// some problems are left out, a line after the last shown one tells how many there are in all.
+std::string RefusalText(std::string_view defFile, const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string text = "Soubor:  " + std::string(defFile) + "\r\r";
+  for (size_t i = 0; i < shown; ++i) text += problems[i] + "\r";
+  if (shown < problems.size()) {
+    text += "Zobrazeno " + std::to_string(shown) + " z " + std::to_string(problems.size()) + " problemu.\r";
+  }
+  return text + "\r" + "Definice vykazu nelze pouzit !";
+}
+
+// For a file that exists but whose content cannot be read.
+void SayUnreadable(Env& env, std::string_view file) {
+  ErrorBox(env, "Soubor nelze cist:  " + std::string(file));
+}
+
+// For a report that could not be written, with the I/O code. The dataset is stored only after the
+// report, so the message also says that it was not saved: a table found under its name is an older
+// one.
+void SayReportUnwritten(Env& env, std::string_view reportFile, std::string_view datasetFile, int code) {
+  std::string text = "Sestavu nelze zapsat:  " + std::string(reportFile) + "\r";
+  text += "Chyba:  " + std::to_string(code) + "\r\r";
+  text += "Tabulka nebyla ulozena:  " + std::string(datasetFile);
+  ErrorBox(env, text);
 }
 
 // Keeps the file name and drops only the text from its last dot, so "a.b.Def" gives "a.b"; a name
@@ -237,7 +268,7 @@
   int io = 0;
   std::optional<std::string> text = env.fs.ReadWhole(defFile, &io);
   if (!text) {
-    ErrorBox(env, "Soubor nelze cist:  " + std::string(defFile));
+    SayUnreadable(env, defFile);
     return std::nullopt;
   }
   return ParseStatementDefinition(*text);
@@ -258,11 +289,23 @@
   // form one unit; an empty balance file gives no units and still returns true.
   Dataset ds(env);
   if (!ds.LoadFromFile(balances)) return false;
-  const int fZavod = ds.FieldIndex("Zavod"), fSprava = ds.FieldIndex("Sprava"),
-            fStredisko = ds.FieldIndex("Stredisko"), fUcet = ds.FieldIndex("Ucet"), fMD = ds.FieldIndex("MD"),
-            fDal = ds.FieldIndex("Dal");
-  if (fZavod < 0 || fSprava < 0 || fStredisko < 0 || fUcet < 0 || fMD < 0 || fDal < 0) {
-    ErrorBox(env, "Soubor:  " + std::string(balances) + "\r\r" + "neni soubor stavu uctu !");
+  // The names of the fields the file does not have, in the order they are looked up, for the
+  // message.
+  std::string missing;
+  auto column = [&](std::string_view name) {
+    const int at = ds.FieldIndex(name);
+    if (at < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return at;
+  };
+  // All six are required at every level, also where the unit codes are not used.
+  const int fZavod = column("Zavod"), fSprava = column("Sprava"), fStredisko = column("Stredisko"),
+            fUcet = column("Ucet"), fMD = column("MD"), fDal = column("Dal");
+  if (!missing.empty()) {
+    ErrorBox(env, "Soubor:  " + std::string(balances) + "\r\r" + "neni soubor stavu uctu !" + "\r\r" +
+                      "Chybi pole:  " + missing);
     return false;
   }
   struct Row {
@@ -349,17 +392,18 @@
   std::optional<StatementDefinition> def = ReadStatementDefinition(env, request.defFile);
   if (!def) return result;
   if (!def->Usable()) {
-    std::string text = "Soubor:  " + request.defFile + "\r\r";
-    // At most ten problems are listed in the message.
-    for (size_t i = 0; i < def->problems.size() && i < 10; ++i) text += def->problems[i] + "\r";
-    ErrorBox(env, text + "\r" + "Definice vykazu nelze pouzit !");
+    ErrorBox(env, RefusalText(request.defFile, def->problems));
     return result;
   }
   result.title = def->title;
   ComputingProgress progress(env, 0);
   int io = 0;
   std::optional<std::string> templateText = env.fs.ReadWhole(templateFile, &io);
-  if (!templateText) return result;
+  if (!templateText) {
+    // The template exists, so the file check has said nothing about it.
+    SayUnreadable(env, templateFile);
+    return result;
+  }
   const std::string outputDef = OutputDefinitionText(*templateText, request.level, *def);
   MakeDirPath(env, DirectoryOf(kStatementOutputDef));
   // VykazP.Def is written and then read back, so the layout widths below come from the file that
@@ -468,8 +512,13 @@
     report.emplace_back(kPageBreakLine);
   }
   MakeDirPath(env, kStatementResultDir);
-  // The report is written before the dataset; either failure leaves ok false.
-  if (WriteReport(env, result.reportFile, report) != 0) return result;
+  // The report is written before the dataset; either failure leaves ok false. WriteReport only
+  // returns its I/O code, so the message is shown here; SaveToFile reports its own failure.
+  const int reportCode = WriteReport(env, result.reportFile, report);
+  if (reportCode != 0) {
+    SayReportUnwritten(env, result.reportFile, result.datasetFile, reportCode);
+    return result;
+  }
   if (!out.SaveToFile(result.datasetFile, DataFormat::Binary)) return result;
   result.units = static_cast<int>(units.size());
   result.ok = true;
